The thread control tests release their thread records by hand, with a `deleteThread` call near the end of each test or loop round. When a fatal assertion fails before that call, the test returns at once, the record is never deleted, and a thread that is still running is never asked to stop. It then runs on into later tests, still using signals of a test that is over. Each record these tests create should be released however its scope is left, and a failed deletion should show up as a test failure. Existing checks should keep their meaning.

The tests create five thread records with `createThread` and hold each one in a raw `KalmoThread*`. Each record is released by a `deleteThread` call at the bottom of its scope, or, for `contender`, straight after its result is checked. That works as long as control reaches the call. These tests also use `ASSERT_EQ`, which returns from the test function when it fails, so any fatal assertion above the `deleteThread` call skips it.

The consequence is more than a small leak. According to its contract, `deleteThread` stops a thread that has not ended before it releases the record. Skipping it therefore also skips the only stop request on the failure path. The thread stays alive while `shared` or `blocker`, which live on the test's stack, are destroyed. One failed assertion can then disturb the tests that follow, and that makes the first failure harder to read.

Take `CallsDuringTheUnwindingOfAStopDoNotUnwindAgain` as an example. Suppose `receiveSyncSignal(longWait, shared.blocking)` answers -3 because the thread is slow to start. With the present lines, the assertion returns from the test, neither `stopThread` nor `deleteThread` is called, and the record is lost. With an owning object, leaving the scope calls `deleteThread`, which requests the stop and releases the record, and the -3 is still reported as the failure. When all goes well, the two final expectations still compare with -3 and -2, and the record is deleted right after them.

The fixtures already solve the same problem for signals: `OwnedSignal` creates a signal in its constructor, deletes it in its destructor and converts to the raw pointer. I want the same shape for thread records, so I add a small `OwnedThread` class next to the fixture alias. The conversion operator lets `startThread(thread)`, `stopThread(thread)` and `awaitEnd(thread)` stand as they are. A conversion operator does not serve member access, however, so the class also needs `operator->` for expressions such as `thread->state`.

I considered `std::unique_ptr` with a custom deleter. It would give the same lifetime, but every call into Kalmo would then need `.get()`, which adds noise to tests that are mostly such calls. Collecting the records in the fixture and deleting them in `TearDown` is another option, but `TearDown` runs after the test's locals are gone. The stop request would then always come after the signals have been deleted, which is the wrong order.

Scope gives the right order without further work. Each `OwnedThread` is declared after the structure its thread uses, so it is destroyed first. In the stop test, `contender` goes before `contention`, then `thread`, and `blocker` last. One limit remains on the failure path: `stopThread` does not wait for the unwinding, so a stopped thread may still be on its way out when the signals are deleted. That is still better than a thread nobody has asked to stop, and on the successful path the tests that stop a blocked thread wait for its `left` signal before they finish.

One existing check must not be lost in the move. The stop test expects `deleteThread(thread)` to answer 0, and a destructor that ignored the answer would drop that. I put the expectation into the destructor, so it now applies to all five records instead of one. `EXPECT_EQ` is suitable there because it does not return, whereas `ASSERT_EQ` cannot be used in a destructor. The header documents 0 as the answer of `deleteThread`, so the wider check follows from the contract. `createThread` may answer null when memory runs out, and the header says nothing about passing null to `deleteThread`, so the destructor skips that case.

`waitThreadTermination` needs a separate adjustment. It takes a `KalmoThread**`, and the address of an `OwnedThread` is not one. I copy the pointer into a local `record` and pass the address of that. The call still waits without a limit on the same single record and still expects -2.

The only shift in timing on the successful path concerns `contender`. Today its record is deleted before the 20000000 nanosecond sleep, and afterwards it lives until the end of the loop round. Its thread has already ended with result 1 by then, so nothing depends on the earlier deletion. The record of `thread` must survive that sleep, because its `result` and `state` are read afterwards, and scope guarantees this as well.

In the test of threads that are not running, the owner sits inside the loop, so each state gets a fresh record that is deleted before the next round. If `awaitEnd` answers -3 instead of 8 there, the record is now deleted too. The owner is declared after `SCOPED_TRACE(state)`, so a failed deletion is still reported with the state it belongs to. No new test is needed, since the destructor's expectation runs wherever a record is used.

@@ -8,6 +8,28 @@
 namespace {
 
 using ConcurrencyThreadControl = ConcurrencyTest;
+
+// A test's thread record, stopped if need be and deleted when it goes out of scope, so also when a
+// fatal assertion leaves the test early. Declare it after whatever its thread uses, so that the
+// stop is requested before those things are destroyed. It stands wherever a record is asked for.
+class OwnedThread {
+public:
+    OwnedThread(KalmoThreadFunction function, KalmoWord argument)
+        : thread_(createThread(function, argument)) {}
+    ~OwnedThread() {
+        // Null when memory ran out; there is nothing to delete then.
+        if (thread_ != nullptr) {
+            EXPECT_EQ(deleteThread(thread_), 0);
+        }
+    }
+    OwnedThread(const OwnedThread&) = delete;
+    OwnedThread& operator=(const OwnedThread&) = delete;
+    operator KalmoThread*() const { return thread_; }
+    KalmoThread* operator->() const { return thread_; }
+
+private:
+    KalmoThread* thread_;
+};
 
 // What a thread to be stopped holds while it blocks, and what it leaves behind.
 struct Blocker {
@@ -64,7 +86,7 @@
         SCOPED_TRACE(point.name);
         Blocker blocker;
         blocker.block = point.block;
-        KalmoThread* thread = createThread(holdAndBlock, word(&blocker));
+        OwnedThread thread(holdAndBlock, word(&blocker));
         ASSERT_EQ(startThread(thread), 0);
         ASSERT_EQ(receiveSyncSignal(longWait, blocker.blocking), 0);
 
@@ -78,7 +100,8 @@
         EXPECT_EQ(thread->handle, nullptr);
         // Even an unlimited wait answers at once, because the record no longer has a platform
         // thread.
-        EXPECT_EQ(waitThreadTermination(-1, 1, &thread), -2); // nothing left to wait for
+        KalmoThread* record = thread;
+        EXPECT_EQ(waitThreadTermination(-1, 1, &record), -2); // nothing left to wait for
 
         // The unwinding runs on the other thread in its own time, so this is a bounded wait rather
         // than a poll.
@@ -86,18 +109,16 @@
         EXPECT_FALSE(blocker.continued);
         // The stopped thread held the mutex twice; another thread gets it.
         Contention contention{blocker.mutex};
-        KalmoThread* contender = createThread(lockOnce, word(&contention));
+        OwnedThread contender(lockOnce, word(&contention));
         ASSERT_EQ(startThread(contender), 0);
         // The locks are released only after the unwinding has set left, so the contender may have
         // to wait a little. Its result of 1 shows that both locks are gone before the Blocker
         // deletes the mutex.
         EXPECT_EQ(awaitEnd(contender), 1);
-        deleteThread(contender);
         // Gives a faulty stop the chance to let the ending thread write the record.
         sleepThread(20000000);
         EXPECT_EQ(thread->result, 0);
         EXPECT_EQ(thread->state, threadEnded);
-        EXPECT_EQ(deleteThread(thread), 0);
     }
 }
 
@@ -141,14 +162,13 @@
 
 TEST_F(ConcurrencyThreadControl, CallsDuringTheUnwindingOfAStopDoNotUnwindAgain) {
     WaitingOnLeaving shared;
-    KalmoThread* thread = createThread(pollWhileLeaving, word(&shared));
+    OwnedThread thread(pollWhileLeaving, word(&shared));
     ASSERT_EQ(startThread(thread), 0);
     ASSERT_EQ(receiveSyncSignal(longWait, shared.blocking), 0);
     ASSERT_EQ(stopThread(thread), 0);
     ASSERT_EQ(receiveSyncSignal(longWait, shared.left), 0);
     EXPECT_EQ(shared.waitWhileLeaving, -3); // an ordinary poll
     EXPECT_EQ(shared.exitWhileLeaving, -2);
-    deleteThread(thread);
 }
 
 // Neither a created nor an ended record has a running thread. Suspending must leave state and
@@ -157,7 +177,7 @@
     const int states[] = {threadCreated, threadEnded};
     for (int state : states) {
         SCOPED_TRACE(state);
-        KalmoThread* thread = createThread([](KalmoWord) { return 8; }, 0);
+        OwnedThread thread([](KalmoWord) { return 8; }, 0);
         if (state == threadEnded) {
             ASSERT_EQ(startThread(thread), 0);
             ASSERT_EQ(awaitEnd(thread), 8);
@@ -171,7 +191,6 @@
         // The ended record keeps the 8 its function returned; the created one still has the 0 of
         // its zeroed memory.
         EXPECT_EQ(thread->result, state == threadEnded ? 8 : 0);
-        deleteThread(thread);
     }
 }
 
@@ -199,7 +218,7 @@
 
 TEST_F(ConcurrencyThreadControl, SuspendedThreadTakesNothingUntilResumed) {
     Ticker ticker;
-    KalmoThread* thread = createThread(countTicks, word(&ticker));
+    OwnedThread thread(countTicks, word(&ticker));
     ASSERT_EQ(startThread(thread), 0);
     setSyncSignal(ticker.tick);
     ASSERT_EQ(receiveSyncSignal(longWait, ticker.tock), 0);
@@ -234,7 +253,6 @@
     EXPECT_EQ(stopThread(thread), 0);
     EXPECT_EQ(receiveSyncSignal(longWait, ticker.left), 0) << "a suspended thread was not stopped";
     EXPECT_EQ(ticker.ticks, 2);
-    deleteThread(thread);
 }
 
 struct Racer {
